Converting can silently destroy a file that the same run was told to read. In batch mode, an input whose output lands on another listed input replaces that file, and the replaced input is then refused as a duplicate output, so its data is lost. A comparison spectrum can be overwritten the same way, in batch and in single conversions. Such a conversion should be refused, with a message naming the file at risk and a failing exit status, while the rest of a batch carries on. Converting a file onto itself must keep working.

The batch branch of `Run` computes one output path per input from the output folder, the input's name part and the writer's extension. The only thing it checks that path against is `writtenFrom_`, the map of outputs already assigned. That map protects one output from another output. It does nothing for the files the run reads, even though the output folder may well be the folder that holds them.

The bad case needs only two inputs. Take `data/run.jdx` and `data/run.sp`, converted to `sp` with `data` as the output folder. The first input maps to `data/run.sp`, `emplace` reports it as fresh, and `ConvertFile` writes over the second input. When the loop reaches `data/run.sp`, its output is the same path, so it is refused with "not converted: data/run.sp is already the output of data/run.jdx". By then the spectrum in that file has been replaced, and the message reads like a harmless name clash.

With the check I want, `data/run.jdx` is refused first, with "not converted: data/run.sp would overwrite the input data/run.sp". Then `data/run.sp` maps to itself, which is allowed, so it is converted in place. The exit status is `kExitFailed` in both versions, but now both source files still hold their own spectra. If the inputs come in the opposite order, `data/run.sp` takes the path first and `data/run.jdx` gets the existing duplicate message, exactly as today.

Comparison files have the same exposure. `LoadComparisons` runs before any output is written, so the pictures drawn in that run are fine, but the file on disk can still be replaced afterwards. With `ref.sp` given to `--compare`, converting `ref.jdx` to `ref.sp` loses the reference. This applies to the `kConvertOne` branch as well, which passes `options.output` to `ConvertFile` with no check at all. I therefore want one rule for both branches.

The rule is that an output may replace the input it is made from, but no other file the run reads. Converting in place is a legitimate request today, and `ConvertFile` loads the input before it writes, so refusing it would take away something that works. An existing output that is not one of the run's sources is also still replaced, because rerunning a batch into the same folder has to stay possible.

Comparing path texts would not be enough. `lexically_normal` makes `out/./x` and `out/x` equal, but an absolute input path and a relative output folder can name the same file with different texts, and so can a symbolic link. I use `std::filesystem::canonical` in its `error_code` form, which resolves links and relative parts to one absolute path for an existing file. When it fails, the helper returns an empty string, meaning there is no known file to protect.

I considered calling `std::filesystem::equivalent` on the output and every source. It answers the same question, but it makes the work grow with the square of the batch size whenever the output folder already holds files from an earlier run. A map keyed by resolved path costs one resolution per source, and at most two resolutions and one lookup per output. The price is that two hard links to one file count as different files. That is probably harmless, since the save code is described as replacing its target rather than writing into it.

The sources are collected in a small file-local class, `SourceFiles`, built from the options. Inputs are added before comparisons, and `emplace` keeps the first entry, so a file given in both roles is described as an input. Its `RefusalOf` returns the reason as text, or an empty string when the output may be written. The same function then serves a single conversion and a batch without the two wordings drifting apart.

For the batch I move the path decisions into a `PlanBatch` function that returns one item per input, carrying the output and any refusal. The whole batch is then decided while the folder still looks the way the user left it. `Run` keeps only the reporting and the conversions, so messages still appear in input order, between the messages of the conversions around them. `PlanBatch` takes `writtenFrom_` by reference because that member already holds the assigned outputs, and the header needs no change.

The order of the two checks matters. The duplicate check goes first, so that message stays what it is today whenever an accepted earlier input has the path. The source check comes second, and an input refused by it must not enter `writtenFrom_`. If it did, `data/run.jdx` would claim `data/run.sp` without ever writing it, and the rightful in-place conversion of `data/run.sp` would be refused as a duplicate.

Some cases resolve to nothing and behave as before. An output that does not exist yet has no canonical path, so a batch into an empty folder is never refused by the new check. An input that does not exist is not entered among the sources, and `ConvertFile` still reports it when its turn comes. A comparison that cannot be read still stops the run before any of this, because `LoadComparisons` stays first in both branches.

There is a small visible shift when three inputs meet on one name. With `a.jdx`, `a.spc` and `a.sp` converted to `sp` in their own folder, the second is today refused as a duplicate of the first. Afterwards the first and second are each refused because they would overwrite `a.sp`, and the third is converted. I think that is right, since each message names the file that is really at stake.

Tests should pin the two-input batch in both orders, checking that the sources keep their own data and that the status is `kExitFailed`. They should also cover a comparison file as the target in each mode, a source reached through a symbolic link or an absolute path, and an unrelated existing output that is still replaced. A plain in-place conversion needs its own test that expects success, because an overly strict rule would break it first.

Nothing changes in `ConvertFile` itself beyond a comment stating what its callers now guarantee. The comment at the top of the source should mention the refusal too, since it describes the path each conversion takes. The new code relies on `std::map`, `std::vector` and `std::move`, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Carries one command line to an exit status. RunConvertCommand parses it, answers help, version
  * and usage errors itself, and hands the rest to Converter::Run, which dispatches by mode.
- * Conversions first load the --compare spectra once for the run, then take each input through
- * Load, Write (via the writers table), the afterWrite hook and, when asked and the writer reads
- * back, Verify. Info and peaks modes print report lines per input, and the library modes go to
- * RunLibrary. Each message goes through a StreamMessages bound to the file it is about.
+ * Conversions first load the --compare spectra once for the run and refuse each output that would
+ * overwrite another file the run reads. They take the other inputs through Load, Write (via the
+ * writers table), the afterWrite hook and, when asked and the writer reads back, Verify. Info and
+ * peaks modes print report lines per input, and the library modes go to RunLibrary. Each message
+ * goes through a StreamMessages bound to the file it is about.
  */
 #include "cli/converter.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/output_check.h"
 #include "cli/spectrum_report.h"
@@ -24,6 +28,48 @@
 #include "output/writers.h"
 
 namespace tesvar::cli {
+
+namespace {
+
+// The absolute path with symbolic links, "." and ".." resolved, so that different ways of naming
+// one file compare equal; "" when the file does not exist or cannot be looked up.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The files a conversion run reads: its inputs and its comparison spectra. An output may replace
+// the input it is made from (a conversion in place), but no other of these files.
+class SourceFiles {
+ public:
+  explicit SourceFiles(const ConvertOptions& options) {
+    // Inputs come first, so a file given in both roles is described as an input.
+    for (const std::string& path : options.inputs) Add(path, "the input ");
+    for (const std::string& path : options.compare) Add(path, "the comparison spectrum ");
+  }
+
+  // Why output must not be written from input; "" when it may be.
+  std::string RefusalOf(const std::string& input, const std::string& output) const {
+    const std::string target = RealPath(output);
+    // An output that does not exist yet replaces nothing.
+    if (target.empty()) return "";
+    const auto source = sources_.find(target);
+    if (source == sources_.end() || RealPath(input) == target) return "";
+    return output + " would overwrite " + source->second;
+  }
+
+ private:
+  void Add(const std::string& path, const char* role) {
+    const std::string real = RealPath(path);
+    // A missing file needs no protection; reading it reports the failure.
+    if (!real.empty()) sources_.emplace(real, role + path);
+  }
+
+  std::map<std::string, std::string> sources_;  // real path -> role and path as given
+};
+
+}  // namespace
 
 // Every line names the program and the file, and printed_ counts them so that callers can tell
 // whether a reader said anything at all.
@@ -117,6 +163,8 @@
   return check.ok;
 }
 
+// Replaces an existing output. Run has refused outputs that are another source of the run; output
+// may still be the input itself, which is loaded before anything is written.
 bool Converter::ConvertFile(const std::string& input, const std::string& output,
                             const ConvertOptions& options) {
   Spectrum spectrum;
@@ -156,6 +204,50 @@
   for (const std::string& line : lines) out_ << line << '\n';
   return true;
 }
+
+namespace {
+
+// One input of a batch and the file it is converted to.
+struct BatchItem {
+  std::string input;
+  std::string output;
+  std::string refusal;  // why it is not converted; "" when it is
+};
+
+// The output is the folder joined with the input's name part, given the writer's extension. It is
+// normalized so that equal paths, for example "out/./x" and "out/x", compare equal.
+std::string BatchOutput(const std::string& input, const ConvertOptions& options) {
+  const std::string ext = std::string(".") + WriterFor(options.outputKind)->extension;
+  return (std::filesystem::path(options.outputDir) / ChangeExtension(FileNamePart(input), ext))
+      .lexically_normal()
+      .string();
+}
+
+// Decides every input of the batch, in order, before anything is written. writtenFrom maps each
+// output already assigned to its input and receives the outputs assigned here.
+std::vector<BatchItem> PlanBatch(const ConvertOptions& options,
+                                 std::map<std::string, std::string>& writtenFrom) {
+  const SourceFiles sources(options);
+  std::vector<BatchItem> plan;
+  plan.reserve(options.inputs.size());
+  for (const std::string& input : options.inputs) {
+    BatchItem item{input, BatchOutput(input, options), ""};
+    // The first input accepted for an output path keeps it; any later one is refused.
+    const auto taken = writtenFrom.find(item.output);
+    if (taken != writtenFrom.end()) {
+      item.refusal = item.output + " is already the output of " + taken->second;
+    } else {
+      item.refusal = sources.RefusalOf(input, item.output);
+      // An input refused here leaves the path free for the source that it would have
+      // overwritten, which may be converted in place.
+      if (item.refusal.empty()) writtenFrom.emplace(item.output, input);
+    }
+    plan.push_back(std::move(item));
+  }
+  return plan;
+}
+
+}  // namespace
 
 int Converter::Run(const ConvertOptions& options) {
   bool allOk = true;
@@ -175,11 +267,18 @@
       }
       break;
     }
-    case Mode::kConvertOne:
+    case Mode::kConvertOne: {
       if (!LoadComparisons(options)) return kExitFailed;
       // Only the first input is converted; front() needs a non-empty input list here.
-      allOk = ConvertFile(options.inputs.front(), options.output, options);
+      const std::string& input = options.inputs.front();
+      const std::string refusal = SourceFiles(options).RefusalOf(input, options.output);
+      if (!refusal.empty()) {
+        Message(input, "not converted: " + refusal);
+        return kExitFailed;
+      }
+      allOk = ConvertFile(input, options.output, options);
       break;
+    }
     case Mode::kBatch: {
       if (!LoadComparisons(options)) return kExitFailed;
       std::error_code ec;
@@ -190,25 +289,15 @@
         Message(options.outputDir, "cannot make the output folder: " + ec.message());
         return kExitFailed;
       }
-      const std::string ext = std::string(".") + WriterFor(options.outputKind)->extension;
-      for (const std::string& input : options.inputs) {
-        // The output is the folder joined with the input's name part, given the writer's
-        // extension. It is normalized so that writtenFrom_ compares equal paths, for example
-        // "out/./x" and "out/x", as equal.
-        const std::string output =
-            (std::filesystem::path(options.outputDir) / ChangeExtension(FileNamePart(input), ext))
-                .lexically_normal()
-                .string();
-        // The first input keeps the output path; any later input that maps to the same path is
-        // refused instead of overwriting it.
-        auto [it, fresh] = writtenFrom_.emplace(output, input);
-        if (!fresh) {
-          Message(input, "not converted: " + output + " is already the output of " + it->second);
+      for (const BatchItem& item : PlanBatch(options, writtenFrom_)) {
+        // Refusals are reported in the input's turn, so messages keep the order of the inputs.
+        if (!item.refusal.empty()) {
+          Message(item.input, "not converted: " + item.refusal);
           allOk = false;
           continue;
         }
-        // ConvertFile is called before the && so that every input is tried even after a failure.
-        allOk = ConvertFile(input, output, options) && allOk;
+        // ConvertFile is called before the && so that a failure does not stop the inputs after it.
+        allOk = ConvertFile(item.input, item.output, options) && allOk;
         out_.flush();
       }
       break;
